The tests for a port held by another program only ever put one child process on the real pseudo-terminal. Nothing checks against real processes that two holders are both found, that a holder drops out once it has ended, or that a refused opening of a terminal in use leads to a diagnosis naming the holder. The existing test can also leave its child running when the child fails to open the terminal, and it can hang if that child dies early. Please cover these situations and make the real-terminal tests clean up after themselves when a check fails.

The test HolderOfARealTerminalIsFoundInProc opens a pseudo-terminal, forks a child that opens the terminal again, and expects FindPortHolders to return that child. It covers exactly one holder at one moment. The header describes the function as giving the processes, in the plural, other than the calling one that have the device open. A search that stopped at the first match would satisfy the present test, although it breaks that description.

The clean-up is also fragile. The parent reads one byte from the child and then runs ASSERT_EQ(ok, 'y'). The kill and the five other lines of clean-up come only after that check. If the child cannot open the terminal it writes 'n', the assertion returns from the test, and the child stays in pause with nobody left to end it. The pipe and both terminal descriptors stay open as well.

There is a second trap in the same code. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never reaches end of file. The test then blocks instead of failing, which is harder to understand in a build log than a failed check.

More cases on real processes would multiply both weaknesses if I copied the set-up into each of them. The sequence of posix_openpt, grantpt, unlockpt and ptsname already stands in two tests. So I want the terminal and the child to be objects whose destructors clean up, and then to write the new cases on top of them. A failed ASSERT returns from the test function, which runs those destructors.

The first class, PseudoTerminal, opens the master end and then this process's own descriptor on the terminal, and closes both in its destructor. IsOpen is true only when the last of these steps has succeeded, so one check in the test replaces the separate ones. I considered a fixture with SetUp and TearDown, but a fixture fits a fixed number of children badly: one test needs a single holder, another needs two, and the test under another user needs none.

The second class, TerminalHolder, forks the child and waits for its byte. The child must first close the descriptors it inherited, as the present child does with mine and master. Otherwise it would hold the terminal twice, through the inherited descriptor and through its own, and the test would depend on how the search treats that. This is why PseudoTerminal has a public Close, which resets both numbers to -1 and can therefore be called again safely.

In the parent I close the write end of the pipe before reading. With a child that opens the terminal, the read returns 1 with ok equal to 'y', and Holding is true. With a child that cannot open it, ok is 'n' and Holding is false. With a child that dies before writing, the read returns 0 where it blocks today, and Holding is again false. In the last two cases the test fails at its ASSERT_TRUE, and the destructor kills and reaps the child.

End does the kill and the waitpid, and the destructor calls it. It is public because one new case needs a holder to go away in the middle of the test. The waitpid matters there: once it returns, the child is gone and reaped, so the next search cannot meet a half-ended process. End also sets the stored number to -1, so the destructor does not signal a number that the system may have given to another process.

The first new case puts two children on one terminal. Suppose their numbers are 5101 and 5102. The search must give both; after the first has ended it must give only 5102, and after the second has ended it must give nothing. The present test has no step that would notice a search returning only 5101 in the first state. The parent holds the terminal during all three searches, so the last one also confirms that the calling process is left out.

The header promises no order for the holders, so I must not compare a list in a fixed sequence. I collect the process numbers in a std::multiset rather than a std::set, because a set would hide a process reported twice. Each child holds exactly one descriptor on the terminal, so a duplicate would be a real fault. This needs the standard header set among the includes.

The second new case joins the search to the diagnosis. DiagnosePortOpen takes the real system by default, and passing the terminal's path with refused set to true must give Busy with the child as its only holder. The user may read and write a pseudo-terminal that the test has just opened, so permission is not the explanation. For a child numbered 5101, the English text must contain "(process 5101, ", which is the form the tests already expect for a known holder.

With refused set to false on the same terminal, DiagnosePortOpen must give no result, because an opening that failed for another reason must not be blamed on the holder. I leave the holder's name out of the exact comparison. It is the command name of the test program itself, which depends on how the tests are built. The existing check that the name is not empty stays as it is.

The test under another user takes the same terminal object in place of its own set-up. I keep the local string named terminal, so the chown, the chmod and the child's code need no change. The object opens one more descriptor on the terminal, as root and before the owner changes. That does not affect the other user's attempt, because the permission check applies to each new opening. Its child always exits by itself, so it needs no TerminalHolder.

No check is lost. The separate assertions on grantpt, unlockpt and the opening become IsOpen, and those on pipe, fork and the byte become Holding. The price is that a failure no longer says which call failed, which I accept because all of these are preconditions and not the subject of the tests. The count of one holder, the child's number and the non-empty name are still checked as before.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <set>
 
 #include "text/messages.h"
 
@@ -45,6 +46,74 @@
   bool ProcessHasGroup(gid_t) const override { return processHasGroup; }
   bool AccountHasGroup(gid_t) const override { return accountHasGroup; }
   std::vector<PortHolder> Holders(const std::string&) const override { return holders; }
+};
+
+// A real pseudo-terminal with both ends open in this process, closed however the test ends.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    path_ = ::ptsname(master_);
+    own_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() { Close(); }
+  PseudoTerminal& operator=(PseudoTerminal&&) = delete;  // neither copied nor moved
+  bool IsOpen() const { return own_ >= 0; }
+  const std::string& Path() const { return path_; }
+  // Closes this process's descriptors; in a forked child, the copies it inherited.
+  void Close() {
+    if (own_ >= 0) ::close(own_);
+    if (master_ >= 0) ::close(master_);
+    own_ = master_ = -1;
+  }
+
+ private:
+  int master_ = -1;
+  int own_ = -1;
+  std::string path_;
+};
+
+// A child process that holds the terminal open until End or the end of the test, so a failed check
+// leaves no child behind.
+class TerminalHolder {
+ public:
+  explicit TerminalHolder(PseudoTerminal& terminal) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child drops the descriptors it inherited and opens the terminal anew, so it holds it
+      // through a single descriptor of its own.
+      terminal.Close();
+      const char ok = ::open(terminal.Path().c_str(), O_RDWR | O_NOCTTY) >= 0 ? 'y' : 'n';
+      // One byte tells the parent the open is done; pause then keeps the descriptor held.
+      if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    // With the parent's write end closed, a child that dies early ends the read below instead of
+    // blocking it.
+    ::close(ready[1]);
+    char ok = 0;
+    holding_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+    ::close(ready[0]);
+  }
+  ~TerminalHolder() { End(); }
+  TerminalHolder& operator=(TerminalHolder&&) = delete;  // neither copied nor moved
+  bool Holding() const { return holding_; }
+  pid_t Pid() const { return pid_; }
+  void End() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
 };
 
 TEST(PortProblem, DiagnosisFromTheDeviceNodeAndTheUsersGroups) {
@@ -135,49 +204,56 @@
 // with the child's number and name; this process's own descriptors do not
 // count.
 TEST(PortProblem, HolderOfARealTerminalIsFoundInProc) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string terminal = ::ptsname(master);
-  const int mine = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(mine, 0);
-  // Only this process holds the terminal here, through `master` and `mine`, and an empty result
-  // shows the search leaves out the calling process.
+  PseudoTerminal device;
+  ASSERT_TRUE(device.IsOpen());
+  const std::string terminal = device.Path();
+  // Only this process holds the terminal here, through the descriptors of `device`, and an empty
+  // result shows the search leaves out the calling process.
   EXPECT_TRUE(FindPortHolders(terminal).empty());  // only this process has it open
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child drops the descriptors it inherited and opens the terminal anew, so it holds it
-  // through a descriptor of its own.
-  if (child == 0) {
-    ::close(mine);
-    ::close(master);
-    const int held = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    const char ok = held >= 0 ? 'y' : 'n';
-    // One byte on the pipe tells the parent the open is done; pause then keeps the descriptor held
-    // until the parent kills the child.
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  TerminalHolder child(device);
+  ASSERT_TRUE(child.Holding());
   // The search runs before the kill, while the child still holds the terminal.
   const auto holders = FindPortHolders(terminal);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ::close(mine);
-  ::close(master);
   // Exactly one holder: the child, and not the parent's own descriptors.
   ASSERT_EQ(holders.size(), 1U);
-  EXPECT_EQ(holders[0].pid, child);
+  EXPECT_EQ(holders[0].pid, child.Pid());
   EXPECT_FALSE(holders[0].name.empty());
+}
+
+// Two programs on one terminal are both found, each until it ends.
+TEST(PortProblem, EveryHolderOfARealTerminalIsFoundUntilItEnds) {
+  PseudoTerminal device;
+  TerminalHolder first(device);
+  TerminalHolder second(device);
+  ASSERT_TRUE(first.Holding() && second.Holding());
+  // A multiset, because the search promises no order and a process found twice must show.
+  const auto found = [&device] {
+    std::multiset<pid_t> pids;
+    for (const auto& holder : FindPortHolders(device.Path())) pids.insert(holder.pid);
+    return pids;
+  };
+  EXPECT_EQ(found(), (std::multiset<pid_t>{first.Pid(), second.Pid()}));
+  first.End();
+  EXPECT_EQ(found(), std::multiset<pid_t>{second.Pid()});
+  second.End();
+  EXPECT_TRUE(found().empty());
+}
+
+// The diagnosis on the real system: a refused opening of a held terminal names the holder, and a
+// failure that was no refusal is not blamed on it.
+TEST(PortProblem, RefusedOpeningOfAHeldTerminalNamesTheHolder) {
+  PseudoTerminal device;
+  TerminalHolder child(device);
+  ASSERT_TRUE(child.Holding());
+  const auto busy = DiagnosePortOpen(device.Path(), true);
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_EQ(busy->kind, PortProblemKind::Busy);
+  ASSERT_EQ(busy->holders.size(), 1U);
+  EXPECT_EQ(busy->holders[0].pid, child.Pid());
+  const auto text = PortProblemText(*busy, LanguageIndex::English);
+  EXPECT_NE(text.find("(process " + std::to_string(child.Pid()) + ", "), std::string::npos) << text;
+  EXPECT_FALSE(DiagnosePortOpen(device.Path(), false).has_value());
 }
 
 // Under another user (needs root to switch): a terminal of group "dialout"
@@ -187,11 +263,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
   const struct group* dialout = ::getgrnam("dialout");
   if (dialout == nullptr) GTEST_SKIP() << "no group dialout";
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string terminal = ::ptsname(master);
+  PseudoTerminal device;
+  ASSERT_TRUE(device.IsOpen());
+  const std::string terminal = device.Path();
   // The terminal becomes root:dialout with mode 0660, so only root and members of dialout may open
   // it.
   ASSERT_EQ(::chown(terminal.c_str(), 0, dialout->gr_gid), 0);
@@ -219,7 +293,6 @@
   ::waitpid(child, nullptr, 0);
   ::close(result[0]);
   ::close(result[1]);
-  ::close(master);
   // The user outside dialout must get NoPermission for that group.
   EXPECT_EQ(kind, '0' + static_cast<int>(PortProblemKind::NoPermission));
 }
